In the direct sale window with prices on, typing 52 as the quantity, erasing the 2 with Backspace and typing 2 again leaves the total of 5 cards on screen. The total should match the retyped quantity, because the organiser reads the amount due from it.

`EditKeyUp` asks `quantityKeyUpChecked` whether the released key calls for a check, and Backspace is one of the keys it exempts. After a Backspace the function therefore goes straight to recomputing the total, but `m_checkedQuantity` still holds the text from before the deletion. When the same digit is typed again, `checkChangedQuantity` finds the field equal to that old text and returns false. `EditKeyUp` then returns before the total is recomputed.

With a unit price of 2,50, typing 52 records "52" and gives a total of 130,00. Backspace leaves "5", and the total becomes 12,50. Typing 2 makes the field "52" again, which equals the recorded "52", so the total stays at 12,50 under the present lines. Under the new lines the Backspace release sees that "5" differs from "52" and forgets the record. The next release then checks "52" and the total returns to 130,00.

Running the full check on Backspace would also cure this, but it could open an error box while the organiser is correcting a bad text, which the exemption probably exists to avoid. Recording the shortened text as checked is wrong too. If "52'" has been refused and Backspace leaves "52", a later Home key would find nothing new, and the field would keep its invalid state. I prefer to set `m_checkedQuantity` to a null `QString`, meaning that the present text has not been checked. Qt treats a null string and an empty one as equal, so `checkChangedQuantity` has to test `isNull()` before comparing; otherwise an emptied field would pass for an already checked one.

The record is dropped only when the text really differs, so an arrow key released on a refused text does not cause the same error to be reported again. Retyping a refused character after deleting it does report it again, which is right because the field has changed twice. A test should set a price, release a digit on "52", release Backspace on "5", release a digit on "52" again, and compare the total after each step. It should also confirm that the Backspace release itself raises no quantity error.

@@ -993,10 +993,16 @@
 
 void TfrmVDir::EditKeyUp(int key)
 {
-    // When this key needed the check and the check failed, or the text had not changed, the total
-    // is left as it is.
-    if (quantityKeyUpChecked(key) && !checkChangedQuantity())
-        return;
+    if (quantityKeyUpChecked(key)) {
+        // When the check failed, or the text had not changed since the last one, the total is not
+        // recomputed.
+        if (!checkChangedQuantity())
+            return;
+    } else if (Edit9->text() != m_checkedQuantity) {
+        // Backspace changes the quantity without a check. The text checked before it is forgotten,
+        // so that typing the same digit again counts as a change.
+        m_checkedQuantity = QString();
+    }
     // With prices on, the total is recomputed without reporting a price still being typed;
     // otherwise it shows "0,00".
     if (RadioButton3->isChecked())
@@ -1007,8 +1013,10 @@
 
 bool TfrmVDir::checkChangedQuantity()
 {
-    // Only a key that changed the quantity is checked.
-    if (Edit9->text() == m_checkedQuantity)
+    // Only a key that changed the quantity is checked. A null m_checkedQuantity says that the
+    // present text was never checked; it is tested apart because it compares equal to an empty
+    // field.
+    if (!m_checkedQuantity.isNull() && Edit9->text() == m_checkedQuantity)
         return false;
     // The text is recorded before it is checked, so a refused text is not reported again by the
     // next key that leaves it unchanged.
